A connect that does not succeed should leave things as it found them, and today it does not. Starting against a store that another process is already serving is refused, but only after the staging folder, with the downloads in it, has been emptied under the running filter. When the FUSE mount itself fails, the items that lay in the sync root folder have already been moved into the hidden store, so the user's files seem to vanish. A refused start should leave staging alone, a failed mount should leave those items in place, and neither should keep the store locked.

There are two problems in start(), and both come from the order of its steps. Work that changes the disk runs before the check that decides whether the start may go ahead at all.

The first is the store lock. After the chmod of storePath_, the present code makes treePath_, calls remove_all on stagingPath_ and recreates the staging folders. Only then does it open the "lock" file and try flock with LOCK_EX | LOCK_NB. The downloads folder is one of those staging folders, so the losing process has deleted files that the winning process may be writing by the time it learns that it lost.

Take two processes, A serving a store and B starting on the same one, with a half-finished download in A's downloads folder. Under the present lines, B removes the staging folder, makes empty folders in its place, fails the flock and returns the HRESULT for ERROR_CLOUD_FILE_ALREADY_CONNECTED. A still holds its descriptor, but the name is gone, so a later rename of that file probably fails. With the new order B returns the same HRESULT, but it has only made sure that storePath_ exists with mode 0700 and opened the lock file.

The second problem is adoption. adoptHiddenItems() runs before fuse_new and fuse_mount, because the folder's path leads to the mount afterwards. If fuse_mount fails, the items have already gone to treePath_, and nothing brings them back. With notes.txt in the sync root folder and a failing mount, start() returns the HRESULT for ERROR_ACCESS_DENIED and the user is left with an empty folder. The file is safe in the store, but it cannot be reached by its usual path until some later start succeeds.

One remedy is to remember what was moved and rename it back when the mount fails. I don't like that, because the way back can fail as well, and a crash between the two steps leaves the same empty folder. The better remedy is to adopt only once the mount is up. A descriptor opened on the folder before fuse_mount keeps referring to the folder underneath, so renameat2 relative to that descriptor still reaches the hidden items. Nothing has to be undone, because nothing moves until fuse_mount has succeeded.

The right moment is after fuse_mount returns 0 and before the invalidator_ and loop_ threads start. Requests that programs send to the new mount wait until the loop runs, so no program can list the root while items are still arriving, and the kernel has cached nothing that would need invalidation. It also means that the adoption code must not touch mountPath_ as a path, since such a request would wait for a loop that has not started. In the new code mountPath_ only supplies the text of the log message.

adoptHiddenItems() is declared in the class header without parameters, and I want to keep the change inside this source file. So the descriptor travels in mountRootFd_, which is free at that point, and start() replaces it with the mount's own root at the end, as it does now. reset() evaluates the new open first and then closes the old descriptor, so the handover is simple. When fuse_mount fails, mountRootFd_ is reset explicitly.

Listing through a descriptor means fdopendir and readdir instead of directory_iterator. closedir closes the descriptor it was given, so the helper works on a duplicate made with F_DUPFD_CLOEXEC. It collects the names before any rename, which avoids changing a folder while reading it. The range-for over directory_iterator takes an error_code only for its construction and can throw while advancing, and that possibility goes away too.

A sync root folder that cannot be read needs care. Today directory_iterator sets ec, the loop body does not run and the start carries on. I keep that: a failed open leaves mountRootFd_ at -1, the listing is empty, and the mount proceeds. Turning it into an error would refuse starts that work today. A name already taken in the tree is also handled as before: RENAME_NOREPLACE refuses it, the item stays underneath, and the same message is logged.

For the lock, I hold it in a local UniqueFd and move it into storeLockFd_ only when the mount is up. Every early return then releases it through the destructor, so no failure path needs its own cleanup. At present a failed start leaves storeLockFd_ held for as long as the CloudFilter object lives. The caller does HRESULT hr = filter->start() and probably drops the object on failure, but the lock should not depend on that.

The examination of the mount point moves up as well, right behind the lock, into a helper next to detachMount. It does the same tests in the same order: statfs with the ENOTCONN case, stat, S_ISDIR, and the comparison of st_dev with the parent folder. Running it before the tree and staging folders are made means that a start refused for a missing folder or a live FUSE mount leaves the store's content alone too. It has to stay behind the lock, because it may detach a dead mount, and only the holder of the store should do that.

Callers get the same codes for the same single cause. The one difference is which code wins when two things are wrong at once: with an unusable sync root folder and a store that refuses its subfolders, the folder's error is now the one returned. I consider that harmless. The root record code between the folders and the mount stays where it is, since it runs under the lock either way.

One limit remains. If creating a thread throws after the mount is up, the items have already been adopted. mounted_ and storeLockFd_ are set by then, so stop() has what it needs to take the mount down. I leave that case out, because the goal here is the refused start and the failed mount.

Tests should pin down three things. With the lock file held by another descriptor, a file placed in the downloads folder must survive the refused start. With a mount that is made to fail, an item in the sync root folder must still be there, and a second filter must be able to lock the store while the first object is alive. With a successful start, an item placed in the folder beforehand must appear in the first listing through the mount, and one whose name is taken in the store must not replace the stored one.

@@ -1,9 +1,12 @@
 #define FUSE_USE_VERSION 312
-// Start and stop: preparing the store (its lock, the root record, adopting items hidden
-// under the mount), mounting and the FUSE loop; stop fails every waiting request, cancels
-// running downloads and joins every thread.
+// Start and stop: taking the store's lock, preparing the store (its folders, the root
+// record), mounting, adopting the items hidden under the mount, and the FUSE loop; stop
+// fails every waiting request, cancels running downloads and joins every thread.
 // Threads: start and stop are called by cloud_files.cpp on the provider's thread, never
 // from a FUSE worker or a callback. Errors: start returns an HRESULT; stop reports nothing.
+// A start refused because the store or the folder is in use leaves the store's content
+// alone; one whose mount fails leaves the items in the sync root folder where they are.
+// Neither keeps the lock.
 #include "filter/cloud_filter.h"
 
 #include <dirent.h>
@@ -26,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log_statement.h"
@@ -47,6 +52,22 @@
 // Mounting
 
 namespace {
+
+// The names in the open folder, without "." and ".."; none when it cannot be read. All are
+// read before the caller changes the folder.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* entries = ::fdopendir(own.get());
+    if (entries == nullptr) return names;
+    own.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return names;
+}
 
 // Detaches the mount at path at once, even while programs hold files under it: a mount whose
 // server is gone ("Transport endpoint is not connected") or our own at stop. Leaves the FUSE
@@ -62,16 +83,38 @@
     }
 }
 
+// Whether the filter can be mounted at path: S_OK for a folder that no live filter serves (a
+// mount whose server is gone is detached first), or the failure.
+HRESULT checkMountPoint(const std::filesystem::path& path) {
+    // statfs always reaches a FUSE server (stat may be answered from the kernel's cache), so
+    // it tells a mount whose server is gone from a live one.
+    struct statfs fsInfo {};
+    if (::statfs(path.c_str(), &fsInfo) != 0) {
+        if (errno != ENOTCONN) return hresultFromErrno(errno);
+        detachMount(path);
+        if (::statfs(path.c_str(), &fsInfo) != 0) return hresultFromErrno(errno);
+    }
+    struct stat st {}, parentSt {};
+    if (::stat(path.c_str(), &st) != 0) return hresultFromErrno(errno);
+    if (!S_ISDIR(st.st_mode)) return hresultFromWin32(ERROR_DIRECTORY);
+    if (fsInfo.f_type == kFuseSuperMagic && ::stat(path.parent_path().c_str(), &parentSt) == 0 &&
+        parentSt.st_dev != st.st_dev) {
+        return hresultFromWin32(ERROR_CLOUD_FILE_ALREADY_CONNECTED);  // a live filter of another process
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 void CloudFilter::adoptHiddenItems() {
-    // Items put into the sync root folder while the filter was not mounted would be hidden
-    // under the mount; they move into the store as ordinary items instead.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(mountPath_, ec)) {
-        std::filesystem::path target = std::filesystem::path(treePath_) / entry.path().filename();
-        if (::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            LogStatementA(ERR) << "cloud filter: cannot move " << entry.path().string()
+    // Items put into the sync root folder while the filter was not mounted are hidden under
+    // the mount; they move into the store as ordinary items instead. Here mountRootFd_ is
+    // still the folder below the mount: the path leads to the mount already, and a request
+    // sent there would wait for the loop, which has not started.
+    for (const std::string& name : namesIn(mountRootFd_.get())) {
+        std::filesystem::path target = std::filesystem::path(treePath_) / name;
+        if (::renameat2(mountRootFd_.get(), name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            LogStatementA(ERR) << "cloud filter: cannot move " << (mountPath_ / name).string()
                                          << " into the store: " << std::strerror(errno) << std::endl;
         }
     }
@@ -84,15 +127,20 @@
     std::filesystem::create_directories(storePath_, ec);
     if (ec) return hresultFromErrno(ec.value());
     ::chmod(storePath_.c_str(), 0700);
+
+    // The lock comes before any change inside the store: a filter that runs on it already
+    // has its downloads in the staging folder emptied below. Every failure up to the mount
+    // gives the lock back.
+    UniqueFd storeLock(env().open((storePath_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!storeLock.valid()) return hresultFromErrno(errno);
+    if (::flock(storeLock.get(), LOCK_EX | LOCK_NB) != 0) return hresultFromWin32(ERROR_CLOUD_FILE_ALREADY_CONNECTED);
+    if (HRESULT hr = checkMountPoint(mountPath_); hr != S_OK) return hr;
+
     if (env().mkdir(treePath_.c_str(), 0777) != 0 && errno != EEXIST) return hresultFromErrno(errno);
     std::filesystem::remove_all(stagingPath_, ec);
     for (const std::string& folder : {stagingPath_, stagingPath_ + "/0", stagingPath_ + "/1", downloadsPath()}) {
         if (env().mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return hresultFromErrno(errno);
     }
-
-    storeLockFd_.reset(env().open((storePath_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!storeLockFd_.valid()) return hresultFromErrno(errno);
-    if (::flock(storeLockFd_.get(), LOCK_EX | LOCK_NB) != 0) return hresultFromWin32(ERROR_CLOUD_FILE_ALREADY_CONNECTED);
 
     // The store must keep extended attributes, or no placeholder state could survive.
     StateRead root = readStateAt(treePath_);
@@ -106,35 +154,26 @@
         }
     }
 
-    // statfs always reaches a FUSE server (stat may be answered from the kernel's cache), so
-    // it tells a mount whose server is gone from a live one.
-    struct statfs fsInfo {};
-    if (::statfs(mountPath_.c_str(), &fsInfo) != 0) {
-        if (errno != ENOTCONN) return hresultFromErrno(errno);
-        detachMount(mountPath_);
-        if (::statfs(mountPath_.c_str(), &fsInfo) != 0) return hresultFromErrno(errno);
-    }
-    struct stat st {}, parentSt {};
-    if (::stat(mountPath_.c_str(), &st) != 0) return hresultFromErrno(errno);
-    if (!S_ISDIR(st.st_mode)) return hresultFromWin32(ERROR_DIRECTORY);
-    if (fsInfo.f_type == kFuseSuperMagic && ::stat(mountPath_.parent_path().c_str(), &parentSt) == 0 &&
-        parentSt.st_dev != st.st_dev) {
-        return hresultFromWin32(ERROR_CLOUD_FILE_ALREADY_CONNECTED);  // a live filter of another process
-    }
-    adoptHiddenItems();
-
     const fuse_operations& ops = operations();
     const char* argv[] = {"skyfold", "-o", "fsname=skyfold,subtype=skyfold,default_permissions", nullptr};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
     fuse_ = fuse_new(&args, &ops, sizeof ops, this);
     fuse_opt_free_args(&args);
     if (fuse_ == nullptr) return E_FAIL;
+    // The folder itself, opened while its path still leads to it: what it holds is adopted
+    // only once the mount is up, so a mount that fails leaves it as it was. A folder that
+    // cannot be read is mounted over all the same.
+    mountRootFd_.reset(::open(mountPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fuse_mount(fuse_, mountPath_.c_str()) != 0) {
         fuse_destroy(fuse_);
         fuse_ = nullptr;
+        mountRootFd_.reset();
         return hresultFromWin32(ERROR_ACCESS_DENIED);
     }
     mounted_ = true;
+    storeLockFd_ = std::move(storeLock);
+    // Before the loop starts: programs' requests wait until every item is in its place.
+    adoptHiddenItems();
     invalidator_ = std::thread([this] { invalidatorLoop(); });
     loop_ = std::thread([this] {
         fuse_loop_config* config = fuse_loop_cfg_create();
@@ -143,6 +182,7 @@
         fuse_loop_mt(fuse_, config);
         fuse_loop_cfg_destroy(config);
     });
+    // From here on the root of the mount, no longer the folder below it (see stop()).
     mountRootFd_.reset(::open(mountPath_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return S_OK;
 }
